On TmKnob it is hard to land on a round value. The mouse sets whatever value lies under the pointer, while the arrow keys and the wheel move by 1 from wherever the knob stands, with or without Ctrl. Holding Ctrl should restrict all three to round positions: the values 10 apart counted from Min, plus Max itself. A press or drag should take the nearest such position, and an arrow key or wheel notch should go to the next one in its direction. Without Ctrl, everything should work as it does today. Page Up, Page Down, Home and End should ignore Ctrl.

The knob has three direct inputs, and none of them looks at modifiers. An arrow key calls ChangeByOperator with position_ plus or minus 1, the wheel calls it with position_ + steps, and the mouse handlers pass the pointer coordinates to UpdatePosition. Holding Ctrl therefore makes no difference to any of these three today. The only larger moves are Page Up and Page Down, which shift the value by 10, and Home and End, which go to the limits.

This makes a round value awkward to reach. The sweep is 5 radians, so on a knob 60 pixels wide the rim is about 150 pixels long, and a range of 0 to 100 gives each value roughly a pixel and a half. An operator who wants 40 easily ends up on 39 or 41. The page keys do not help once the value is uneven, because they keep the remainder: from 37, Page Up leads to 47.

I want Ctrl to mean the same thing for all three inputs: the knob moves between fixed stops. The stops lie 10 apart, which matches the distance the page keys already use. An input with a direction, meaning an arrow or a wheel notch, goes to the next stop that way. An input with a place, meaning a press or a drag, goes to the stop nearest to the pointer.

The simpler alternative is to let Ctrl multiply the step by 10. For the arrows that would only duplicate Page Up and Page Down, and it would keep an uneven remainder just as they do. It would also have no natural counterpart for the mouse, where there is no step to multiply. Stops give the modifier a use that the existing keys do not cover.

I count the stops from min_ rather than from zero, so that the lower limit is always a stop. The upper limit needs separate care, because a range need not be a multiple of 10. With a range of 0 to 25 the stops are 0, 10, 20 and 25. If Max were left out, an operator holding Ctrl could drag to the very end of the sweep and still not reach the highest value.

Take a knob with range 0 to 100 standing at 37. Today Ctrl with the Up key gives 38 and Ctrl with the Down key gives 36. With the new rule Up gives 40 and Down gives 30. Going up, I count from the stop at or below the value, which is 30, and add one. Going down, I count from the stop at or above it, which is 40, and subtract one. From 40 itself the same rule gives 50 and 30, so no press is wasted.

For the mouse, take a pointer whose raw reading is 81 on the same range. Today the value becomes 81, and with Ctrl held it becomes 80. A raw reading of 35 lies exactly between two stops, and I send it to the higher one, 40. On the 0 to 25 range, 22 goes to 20 because it is 2 away from 20 and 3 away from 25, while 23 goes to 25.

A raw reading can lie outside the range, because the pointer may be in the gap at the bottom of the sweep. For instance, knob::valueFromPoint returns 90 for the point (33, 64) on a 65 by 65 knob with range 0 to 80. I therefore constrain the reading before looking for the nearest stop, and the result there is 80. The integer division that finds the lower stop also depends on this, since the offset from min must not be negative.

Position can also exceed Max, because SetMaxValue does not clamp it again. A step with Ctrl constrains the starting value first, so a knob at 90 whose Max has become 50 goes to 40 on Ctrl with Down. When max is not above min there is no interval to divide, and both calculations simply return the constrained value. The offsets are computed in long long, so a very wide range does not overflow int.

The wheel keeps its accumulation exactly as it is. wheelRest_ still collects units until 120 make a notch, and only the meaning of the resulting steps depends on Ctrl. Two notches up in a single event from 37 lead to 50, where today they lead to 39. The remainder is shared between both modes, which is harmless because it measures how far the wheel has turned and not a change of value.

Keys and the wheel must keep going through ChangeByOperator, since that is where the operator is refused while dragging is off. I only change the value they hand to it. The mouse does not use that function: the press handler returns early when allowUserDrag_ is false, and the move handler depends on dragging_. With Ctrl held, both handlers call SetCurValue directly, which is also how a value set by the program arrives.

UpdatePosition stays in use for the mouse without Ctrl, so that path keeps its present behaviour. Its declaration takes only x and y, and I do not want to alter the class for this. The stop arithmetic therefore fits in a few file-local functions that read the range and position through the public getters. One side effect is welcome: SetCurValue compares the value before clamping it, and a stop is already within an ordinary range, so a Ctrl drag that stays on one stop does not fire OnChange again.

I read the modifiers from each event and not from the application's global state. An operator can then press or release Ctrl in the middle of a drag, and the next mouse move follows the new mode. Pressing Ctrl while the pointer rests changes nothing until it moves, which seems right because the value should follow a movement of the hand. It also means that a synthesized event carries everything a test needs.

Tests should pin down both modes side by side. From 37, Up and Down with Ctrl should give 40 and 30, and without Ctrl 38 and 36. A range of 0 to 25 should show that Max is a stop in both directions: up from 20 gives 25, and down from 25 gives 20. A Ctrl press should land on a stop, a wheel notch with Ctrl should do the same, and Page Up with Ctrl from 37 should still give 47. With SetDrag(false), none of these should move the knob.

@@ -4,8 +4,9 @@
  * Every change of value goes through SetCurValue, which clamps it, tells an active screen reader,
  * repaints at once and calls OnChange. Keys, the wheel and assistive tools enter through
  * ChangeByOperator, which refuses everything while dragging is off. The mouse enters through
- * UpdatePosition. Painting draws into an offscreen image through Render, and paintEvent copies
- * that image in.
+ * UpdatePosition, or through SetCurValue while Ctrl is held. Ctrl makes the arrows, the wheel and
+ * the mouse move between stops: the values 10 apart counted from min_, and max_ itself. Painting
+ * draws into an offscreen image through Render, and paintEvent copies that image in.
  */
 #include "Knob.h"
 
@@ -110,6 +111,67 @@
 }
 
 } // namespace knob
+
+namespace {
+
+// The distance between two stops. Stops are counted from min, and max is always one too, so the
+// last interval can be shorter. Example: 0..25 has the stops 0, 10, 20 and 25.
+constexpr int stopSpacing = 10;
+
+// Ctrl held during an arrow key, a wheel notch, a press or a drag asks for stops.
+bool toStops(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The stop nearest to value; halfway between two stops it is the higher one. Example with 0..100:
+// 81 gives 80 and 35 gives 40.
+int nearestStop(int min, int max, int value) {
+    const int limited = knob::ConstrainValue(min, max, value);
+    if (max <= min) {
+        return limited; // no interval to divide
+    }
+    const long long offset = static_cast<long long>(limited) - min;
+    const long long low = min + offset / stopSpacing * stopSpacing;
+    const long long high = std::min<long long>(low + stopSpacing, max);
+    return static_cast<int>(limited - low < high - limited ? low : high);
+}
+
+// The stop that lies the given number of steps away, upward when steps is positive. Example with
+// 0..100 from 37: one step up gives 40 and one step down gives 30.
+int stopAway(int min, int max, int from, int steps) {
+    // Position can be above max, because SetMaxValue does not clamp it again.
+    const int start = knob::ConstrainValue(min, max, from);
+    if (max <= min) {
+        return start;
+    }
+    const long long offset = static_cast<long long>(start) - min;
+    // Upward counts from the stop at or below start, downward from the one at or above it. From
+    // between two stops, the first step thus only completes the interval.
+    long long index = offset / stopSpacing;
+    if (steps < 0 && offset % stopSpacing != 0) {
+        ++index;
+    }
+    const long long target = min + (index + steps) * stopSpacing;
+    return static_cast<int>(std::clamp<long long>(target, min, max));
+}
+
+// Where arrow keys and wheel notches lead from the present position. Without Ctrl the result is
+// not clamped yet.
+int valueAfterSteps(const TmKnob& control, int steps, Qt::KeyboardModifiers modifiers) {
+    if (toStops(modifiers)) {
+        return stopAway(control.Min(), control.Max(), control.Position(), steps);
+    }
+    return control.Position() + steps;
+}
+
+// The stop nearest to what a pointer at this point stands for.
+int stopAtPoint(const TmKnob& control, const QPoint& at) {
+    const int raw = knob::valueFromPoint(control.width(), control.height(), control.Min(),
+                                         control.Max(), at.x(), at.y());
+    return nearestStop(control.Min(), control.Max(), raw);
+}
+
+} // namespace
 
 TmKnob::TmKnob(QWidget* owner) : QWidget(owner) {
     resize(60, 60);
@@ -276,16 +338,17 @@
 
 void TmKnob::keyPressEvent(QKeyEvent* event) {
     // Arrows step by 1, Page Up and Page Down by 10, and Home and End jump to the limits, all
-    // clamped by ChangeByOperator. Other keys go to the base class, which does not accept them, so
-    // they can travel on to the parent.
+    // clamped by ChangeByOperator. With Ctrl held an arrow goes to the next stop in its direction;
+    // Page Up, Page Down, Home and End ignore Ctrl. Other keys go to the base class, which does not
+    // accept them, so they can travel on to the parent.
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Right:
-        ChangeByOperator(position_ + 1);
+        ChangeByOperator(valueAfterSteps(*this, 1, event->modifiers()));
         break;
     case Qt::Key_Down:
     case Qt::Key_Left:
-        ChangeByOperator(position_ - 1);
+        ChangeByOperator(valueAfterSteps(*this, -1, event->modifiers()));
         break;
     case Qt::Key_PageUp:
         ChangeByOperator(position_ + 10);
@@ -314,7 +377,8 @@
     const int steps = wheelRest_ / 120;
     wheelRest_ %= 120;
     if (steps != 0) {
-        ChangeByOperator(position_ + steps);
+        // With Ctrl held each step is a whole stop. The rest kept above is the same either way.
+        ChangeByOperator(valueAfterSteps(*this, steps, event->modifiers()));
     }
     event->accept();
 }
@@ -325,19 +389,29 @@
     if (!allowUserDrag_) {
         return;
     }
-    // A drag starts only when allowed, and the pressed point sets the value at once.
+    // A drag starts only when allowed, and the pressed point sets the value at once. With Ctrl
+    // held, the value is the stop nearest to that point.
     dragging_ = true;
     const QPoint at = event->position().toPoint();
-    UpdatePosition(at.x(), at.y());
+    if (toStops(event->modifiers())) {
+        SetCurValue(stopAtPoint(*this, at));
+    } else {
+        UpdatePosition(at.x(), at.y());
+    }
     repaintNow();
 }
 
 void TmKnob::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
     // Moves follow the pointer only while dragging_ is set; the release clears it.
+    // Ctrl is read anew from each move, so it can be pressed or released during a drag.
     if (dragging_) {
         const QPoint at = event->position().toPoint();
-        UpdatePosition(at.x(), at.y());
+        if (toStops(event->modifiers())) {
+            SetCurValue(stopAtPoint(*this, at));
+        } else {
+            UpdatePosition(at.x(), at.y());
+        }
     }
 }
 
